The "112 files" case in `volume_cases()` sits in the table as an empty entry, and its files and listing are added afterwards through `cases.back()`. This works only while the case stays last: a case placed after it would receive the 112 files instead, and "112 files" would run as an empty directory. Each table entry should be complete where it stands, whatever its position. The test body also spells out the same lookups of file names and expected contents repeatedly, which should be tidied. The cases, their order and the checks must stay as they are.

`volume_cases()` builds its table in two steps. The initializer list holds a placeholder, `{"112 files", {}, {}}`, and then a reference called `many` is bound to `cases.back()` so that a loop can push 112 entries into `files` and `listing`. The comment above that reference admits the dependency: the code relies on the placeholder being last. Nothing enforces it, because `back()` accepts whatever entry happens to be there.

The consequence is easy to trace. Suppose somebody appends a case with a single file, `solo.bin`, after "112 files". Under the present lines `back()` returns that new case, so it ends up with 113 files and 113 listing entries, while "112 files" keeps two empty containers. The new case would fail in a confusing way or test something its author did not intend. Worse, "112 files" would become a second empty directory, and probably pass without exercising what its name promises.

I want the generated case to be a value that is finished before it enters the table. A small function, `many_files_case()`, can create a `volume_case`, fill it in the same loop and return it, and the table then calls that function in the position where the placeholder stands now. With that, `volume_cases()` no longer needs a named vector to modify, and it can return the braced list directly. In the `solo.bin` example, the appended case keeps its one file and "112 files" keeps its 112, in either order.

A smaller fix would be to search the table for the entry by name, or to push the generated case onto the vector after the list. The search still leaves an incomplete entry in the table. The push does produce a complete entry, but it keeps two ways of adding cases in one function and hides the last one from anyone reading the list. Writing out 112 entries by hand would bury the rule behind the sizes. A function keeps the loop and lets the table read as the full list of cases.

The generated data has to come out identical. The loop currently builds `std::to_string(1000 + i)` twice, once for the host name and once for the disk name, so I compute it once as `number` and use it for both. For `i` equal to 5, both the old and the new lines give the host file `f1005.bin` with 485 bytes and the listing key `F1005.BIN`. For `i` equal to 31 the size is 7 bytes, as the existing comment says, and that comment moves along with the loop.

The test body has the same kind of repetition on a smaller scale. The loop that prepares the host directory writes `c.files[i].name` three times and looks up `contents` twice per file. I bind the entry to `file` and its slot in `contents` to a reference called `bytes`, assign the pattern to it and hand that same vector to `host.write`. The seed must remain `i + 1`, because that is what makes a mix-up between namesakes visible. For `readme.txt` in "names and sizes", which comes first with 100 bytes, the call is still `pattern_bytes(100, 1)` and the same vector is both written and remembered.

Further down, `contents[held->second]` appears in the comparison with `f.bytes` and again in the comparison with the extracted file. Both are meant to compare against the same host data, so I name it once as `host_bytes`. The reference has to be taken after the `ASSERT_NE` on `held`, since dereferencing `held` is only safe once the entry has been found. A reference into a `std::map` stays valid as long as the element exists, and the map is local to the same pass over the cases, so no copy is needed.

No check is added, dropped or loosened, and every assertion stays in the test body, so a fatal failure still ends the test exactly where it does today. I see no need for a new test: the five existing cases pin the behaviour down, and "112 files" in particular would fail if a generated name or listing entry came out wrong.

@@ -61,8 +61,23 @@
     std::map<std::string, std::string> listing;  // name on the disk -> host file it holds
 };
 
+// Generates the "112 files" case instead of spelling out 112 entries in the table. Every host
+// name is already a short name apart from its lower case, so no two files are namesakes.
+volume_case many_files_case() {
+    volume_case many{"112 files", {}, {}};
+    for (int i = 0; i < 112; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        const std::string name = "f" + number + ".bin";
+        // Sizes step by 97 and wrap at 3000, giving varied sizes including 0. For example, i=31
+        // gives 3007 % 3000 = 7.
+        many.files.push_back({name, static_cast<size_t>(i * 97 % 3000)});
+        many.listing["F" + number + ".BIN"] = name;
+    }
+    return many;
+}
+
 std::vector<volume_case> volume_cases() {
-    std::vector<volume_case> cases = {
+    return {
         {"empty directory", {}, {}},
         {"names and sizes",
          {{"readme.txt", 100},
@@ -90,19 +105,8 @@
         {"every cluster used",
          {{"a", 700 * 1024}, {"b", 13 * 1024}, {"c", 0}},
          {{"A", "a"}, {"B", "b"}, {"C", "c"}}},
-        {"112 files", {}, {}},
+        many_files_case(),
     };
-    // The "112 files" case is last in the list, so back() fills its files and listing here instead
-    // of spelling out 112 entries.
-    volume_case& many = cases.back();
-    for (int i = 0; i < 112; ++i) {
-        const std::string name = "f" + std::to_string(1000 + i) + ".bin";
-        // Sizes step by 97 and wrap at 3000, giving varied sizes including 0. For example, i=31
-        // gives 3007 % 3000 = 7.
-        many.files.push_back({name, static_cast<size_t>(i * 97 % 3000)});
-        many.listing["F" + std::to_string(1000 + i) + ".BIN"] = name;
-    }
-    return cases;
 }
 
 TEST(MountVolumeCheck, FsckAndMtoolsAcceptEveryImageAndReadTheSameFiles) {
@@ -115,10 +119,12 @@
         TempDir host, work;
         std::map<std::string, std::vector<uint8_t>> contents;
         for (size_t i = 0; i < c.files.size(); ++i) {
+            const host_file& file = c.files[i];
+            std::vector<uint8_t>& bytes = contents[file.name];
             // Seeding with i+1 gives each file in a case different bytes. A mix-up between
             // namesakes therefore shows up as a content mismatch.
-            contents[c.files[i].name] = pattern_bytes(c.files[i].size, static_cast<uint8_t>(i + 1));
-            host.write(c.files[i].name, contents[c.files[i].name]);
+            bytes = pattern_bytes(file.size, static_cast<uint8_t>(i + 1));
+            host.write(file.name, bytes);
         }
         const mount_result result = build_mount_image(host.path());
         ASSERT_TRUE(result.ok) << result.message;
@@ -146,7 +152,8 @@
         for (const auto& f : volume.files) {
             const auto held = c.listing.find(f.name);
             ASSERT_NE(held, c.listing.end()) << f.name;
-            EXPECT_EQ(f.bytes, contents[held->second]) << f.name;
+            const std::vector<uint8_t>& host_bytes = contents[held->second];
+            EXPECT_EQ(f.bytes, host_bytes) << f.name;
 
             const auto extracted = work.path() / "extracted";
             // Deletes the previous file's extraction so a failed mcopy cannot leave stale bytes
@@ -155,7 +162,7 @@
             const command_output copy = run("mcopy -n -i " + quoted(image_file) + " '::" + f.name +
                                             "' " + quoted(extracted));
             ASSERT_EQ(copy.status, 0) << copy.text;
-            EXPECT_EQ(file_bytes(extracted), contents[held->second]) << f.name;
+            EXPECT_EQ(file_bytes(extracted), host_bytes) << f.name;
         }
     }
 }
